The thermometer page tests draw their expected picture from the settings the page itself reports. If the page lost track of a control, say the liquid list or the numbering, both pictures would be wrong in the same way and the test would still pass. The picture, start-up, cascade and random-reading tests should check the page's reported settings against values the tests state independently, and a mismatch should show which setting is wrong. The picture cases should also cover silver liquid, a return to Celsius and red, a moved lowest mark, and several settings changed together.

The weakness is in `pictureAndReadingFollowTheControls`. It runs the row's steps, takes `in` from `m_page->currentInputs()`, and passes `in` to `drawThermometer` to make the expected bitmap. The page's picture is presumably drawn from the same settings, so the test compares the page with itself. It proves that the page draws what it believes its settings to be, but not that this belief matches the controls the steps have just worked.

The reading is the one independent check, because its text is written out in the data table. It catches a wrong unit, a wrong level or wrong marks in many cases. It says nothing about the liquid's colour, and the numbering does not show in it either. The size check has the same circularity as the picture, since `copySize()` is compared with a layout of `in`, and so has the visibility check on the level bar, which compares with `in.showLiquid`.

The row "Fahrenheit, blue" shows this. Suppose `currentInputs()` ignored the liquid list and always gave `RedAlcohol`. The page would draw red, the expected bitmap would be drawn red too, and the reading would still be "Thermometer reads 32.4 °F". With the present lines the row passes, although the user chose blue and got red.

The row "half degrees, tall" has the same hole for the numbering. It chooses `numcb:5`, yet if the page went on reporting numbers every 10 degrees, the expected picture would have them every 10 as well, and the reading of 14.25 would be untouched. The row's steps therefore promise more than its checks deliver.

The fix is to let each row state the settings it expects. `ThermometerInputs` suits this well: it is a plain struct whose members all have defaults, and the program already uses C++20, so a row can name just what its steps change. The blue row says `.scale = ThermometerScale::Fahrenheit, .liquid = ThermometerLiquid::BlueAlcohol`, and a reader sees at once what the steps should have achieved.

Those defaults are a height of 300, marks from -10 to 110, 2-degree divisions numbered every 10, Celsius, red alcohol, liquid shown and level 106. The page should open on the same values, and the tables rely on that. I therefore pin it in `startUp`, beside the check that the level bar stands at 106. If the two sets of defaults ever drift apart, that test gives the plainest explanation for the table rows that fail with it.

`ThermometerInputs` has no equality operator, and neither has its `Marking`, so `QCOMPARE` cannot take them directly. Giving them one would mean changing the renderer's header for the sake of a test. Instead I turn the settings into a `QStringList` with one entry per setting, in a small static function `settingsOf`. `QCOMPARE` on string lists reports the first entry that differs, so the blue example fails with "liquid 0" against "liquid 1" rather than with a bare false.

A chain of separate `QCOMPARE` calls on the members would also work, but it would have to be repeated in four tests, and a member forgotten in one of them would go unnoticed. Comparing whole pictures alone is not enough either. A failed comparison of images says that something differs, not what, and two settings that happened to draw the same pixels would slip through.

In the picture test I keep the order of the checks: first the reading, then the settings, then the pixels. The expected bitmap, the expected copy size and the expected visibility of the level bar now all come from the row's `inputs`. Nothing is loosened, because the page's own settings have to equal `inputs` before the picture is compared. The data table needs `ThermometerInputs` as a metatype, so I declare it near the top with `Q_DECLARE_METATYPE`, ahead of its first use in a column.

The existing rows leave out some plain cases, so I add four. Silver liquid is one of them. Another goes to Both and silver and then back to Celsius and red, and expects exactly the defaults again, which catches a choice that sticks. A third moves the lowest mark to -20 and puts the level at 0, so the reading must be "Thermometer reads -20.0 °C".

The fourth changes many settings together: marks from 0 to 100, a height of 200, numbers every 20, both scales, silver liquid and level 100. I choose those numbers so that the reading is exact. 100 degrees over 200 rows make half a degree a row, so level 100 stands at 50 degrees, and 50 °C is 122 °F. Two-degree divisions stand 4 rows apart there, above the legible gap of 3 rows, so the division stays at 2 and the row's marking is `{20, 20}`.

The closing check in `cascades` has the same circularity, since it compares the last reading with `thermometerReading(m_page->currentInputs())`. There I build the expected settings from the bars and from the row's `division` and `numbering`, which are texts in degrees. `Marking` counts a division in tenths of a degree, so "0.5" has to become 5, and `qRound` turns the floating-point product into the `int` that the member holds. The scale, the liquid and its visibility stay at their defaults, because the cascade rows work only the bars and the two marking lists.

`newRandomReading` already checks that the liquid is shown, that two redraws happen and what the reading is. It does not check that the other settings stay put, although a random reading should move only the level once the liquid is back. Comparing the page's settings with the defaults at the row's `level` covers that in one line, for both the lowest and the highest draw.

The opening comment says that the picture is compared with one made from the page's current inputs, which is no longer right for the table-driven picture test. The large-font test should keep working that way, because the numbering that fits a very large font depends on that font's measured line height, and I do not want to guess it in the test. The comment therefore has to name both sources.

@@ -3,9 +3,10 @@
  * runStep short text steps, which it turns into scroll bar moves, list choices and button clicks,
  * and then read back the labels, lists and bars. Two spies record the clicks of the redraw button
  * and the readings the page reports, so a test can count redraws and compare the last reading. The
- * picture is compared pixel for pixel with one that drawThermometer makes from the page's current
- * inputs. The page and both spies are made anew around each test and each data row, so steps add
- * up only within a row.
+ * picture is compared pixel for pixel with one that drawThermometer makes from the settings a data
+ * row states, so that a control the page overlooks shows up; only the large font's picture is
+ * drawn from the page's current inputs. The page and both spies are made anew around each test and
+ * each data row, so steps add up only within a row.
  */
 #include "tst_thermometerpage.h"
 
@@ -23,6 +24,25 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+// Lets a data table state the settings that its steps should leave.
+Q_DECLARE_METATYPE(ThermometerInputs)
+
+// The settings one by one as texts: QCOMPARE names the first entry in which two such lists differ,
+// and so tells which setting is wrong. The scale and the liquid are given by their place in their
+// enumerations.
+static QStringList settingsOf(const ThermometerInputs& in)
+{
+    return {QStringLiteral("height %1").arg(in.height),
+            QStringLiteral("lowest %1").arg(in.lowest),
+            QStringLiteral("highest %1").arg(in.highest),
+            QStringLiteral("division %1 tenths").arg(in.marking.divisionTenths),
+            QStringLiteral("numbered every %1").arg(in.marking.numberedEvery),
+            QStringLiteral("scale %1").arg(static_cast<int>(in.scale)),
+            QStringLiteral("liquid %1").arg(static_cast<int>(in.liquid)),
+            in.showLiquid ? QStringLiteral("liquid shown") : QStringLiteral("liquid hidden"),
+            QStringLiteral("level %1").arg(in.level)};
+}
 
 void ThermometerPageTest::init()
 {
@@ -136,6 +156,9 @@
     // 120 degrees over 300 rows make 0.4 degrees a row, so level 106 stands 42.4 degrees above -10
     // and reads 32.4.
     QCOMPARE(level->value(), 106);
+    // The page opens on the renderer's own defaults; the data tables below rely on it and state
+    // only the settings that differ from them.
+    QCOMPARE(settingsOf(m_page->currentInputs()), settingsOf(ThermometerInputs{}));
     QCOMPARE(m_page->Font1, thermometerNumberFont());
     QCOMPARE(m_page->thermim()->Canvas().Font, thermometerNumberFont());
     QVERIFY(m_page->tdrawbt()->isHidden());
@@ -227,9 +250,17 @@
     QCOMPARE(label("highlb")->text(), QStringLiteral("Highest Mark: %1").arg(highest->value()));
     QCOMPARE(label("heightlb")->text(), QStringLiteral("Thermometer Height: %1").arg(bar("heightsb")->value()));
     QCOMPARE(label("lowlb")->text(), QStringLiteral("Lowest Mark: %1").arg(bar("lowsb")->value()));
+    // The page's settings are those of the controls. The steps leave the scale and the liquid
+    // alone, and the lists show in degrees what a marking counts in tenths.
+    const ThermometerInputs held{.height = bar("heightsb")->value(),
+                                 .lowest = bar("lowsb")->value(),
+                                 .highest = highest->value(),
+                                 .marking = {qRound(division.toDouble() * 10), numbering.toInt()},
+                                 .level = m_page->levelsb()->value()};
+    QCOMPARE(settingsOf(m_page->currentInputs()), settingsOf(held));
     // The last redraw drew the settings that the controls now hold.
     QVERIFY(m_redraws->count() >= steps.size());
-    QCOMPARE(m_readings->last().at(0).toString(), thermometerReading(m_page->currentInputs()));
+    QCOMPARE(m_readings->last().at(0).toString(), thermometerReading(held));
 }
 
 void ThermometerPageTest::oneRedrawPerChange_data()
@@ -295,43 +326,72 @@
 void ThermometerPageTest::pictureAndReadingFollowTheControls_data()
 {
     QTest::addColumn<QStringList>("steps");
+    // The settings the steps should leave; those a row does not name are the defaults.
+    QTest::addColumn<ThermometerInputs>("inputs");
     QTest::addColumn<QString>("reading");
     // Setting the bar to the 106 it already holds would give no signal and leave no reading to
     // check, so the level goes away and comes back.
-    QTest::newRow("defaults") << QStringList{"levelsb=107", "levelsb=106"} << "Thermometer reads 32.4 °C";
-    QTest::newRow("lowest mark") << QStringList{"levelsb=0"} << "Thermometer reads -10.0 °C";
+    QTest::newRow("defaults") << QStringList{"levelsb=107", "levelsb=106"} << ThermometerInputs{}
+                              << "Thermometer reads 32.4 °C";
+    QTest::newRow("lowest mark") << QStringList{"levelsb=0"} << ThermometerInputs{.level = 0}
+                                 << "Thermometer reads -10.0 °C";
+    QTest::newRow("lowest mark moved") << QStringList{"lowsb=-20", "levelsb=0"}
+                                       << ThermometerInputs{.lowest = -20, .level = 0}
+                                       << "Thermometer reads -20.0 °C";
     // 32.4 × 9 / 5 + 32 is 90.32, shown to one decimal like the Celsius value.
-    QTest::newRow("both") << QStringList{"brb"} << "Thermometer reads 32.4 °C (90.3 °F)";
+    QTest::newRow("both") << QStringList{"brb"} << ThermometerInputs{.scale = ThermometerScale::Both}
+                          << "Thermometer reads 32.4 °C (90.3 °F)";
     // With Fahrenheit alone the marks keep their numbers and only the unit changes, so nothing is
     // converted.
-    QTest::newRow("Fahrenheit, blue") << QStringList{"frb", "liquidcb:Blue (alcohol)"} << "Thermometer reads 32.4 °F";
-    QTest::newRow("hidden") << QStringList{"showlcb"} << "No liquid shown";
-    QTest::newRow("shown again") << QStringList{"showlcb", "showlcb"} << "Thermometer reads 32.4 °C";
+    QTest::newRow("Fahrenheit, blue")
+        << QStringList{"frb", "liquidcb:Blue (alcohol)"}
+        << ThermometerInputs{.scale = ThermometerScale::Fahrenheit, .liquid = ThermometerLiquid::BlueAlcohol}
+        << "Thermometer reads 32.4 °F";
+    QTest::newRow("silver") << QStringList{"liquidcb:Silver (mercury)"}
+                            << ThermometerInputs{.liquid = ThermometerLiquid::Mercury}
+                            << "Thermometer reads 32.4 °C";
+    QTest::newRow("Celsius and red again")
+        << QStringList{"brb", "liquidcb:Silver (mercury)", "crb", "liquidcb:Red (alcohol)"}
+        << ThermometerInputs{} << "Thermometer reads 32.4 °C";
+    QTest::newRow("hidden") << QStringList{"showlcb"} << ThermometerInputs{.showLiquid = false}
+                            << "No liquid shown";
+    QTest::newRow("shown again") << QStringList{"showlcb", "showlcb"} << ThermometerInputs{}
+                                 << "Thermometer reads 32.4 °C";
     // 40 degrees over 330 rows put level 200 at 14.24, and the reading goes to the nearest
     // twentieth, a tenth of the half-degree division.
     QTest::newRow("half degrees, tall")
         << QStringList{"highsb=30", "divcb:0.5", "numcb:5", "heightsb=330", "levelsb=200"}
+        << ThermometerInputs{.height = 330, .highest = 30, .marking = {5, 5}, .level = 200}
         << "Thermometer reads 14.25 °C";
-}
-
-// What the image shows is the renderer's picture of the controls' settings,
-// and the reading the page reports is the renderer's reading of it.
+    // 100 degrees over 200 rows put level 100 exactly at 50, which is 122 °F.
+    QTest::newRow("many settings at once")
+        << QStringList{"lowsb=0", "highsb=100", "heightsb=200", "numcb:20", "brb", "liquidcb:Silver (mercury)",
+                       "levelsb=100"}
+        << ThermometerInputs{.height = 200, .lowest = 0, .highest = 100, .marking = {20, 20},
+                             .scale = ThermometerScale::Both, .liquid = ThermometerLiquid::Mercury, .level = 100}
+        << "Thermometer reads 50.0 °C (122.0 °F)";
+}
+
+// What the image shows is the renderer's picture of the settings the row
+// states, and the reading the page reports is the renderer's reading of it.
 void ThermometerPageTest::pictureAndReadingFollowTheControls()
 {
     QFETCH(QStringList, steps);
+    QFETCH(ThermometerInputs, inputs);
     QFETCH(QString, reading);
     for (const QString& step : steps)
         runStep(step);
     QCOMPARE(m_readings->last().at(0).toString(), reading);
-    const ThermometerInputs in = m_page->currentInputs();
+    // Checked before the pixels, as a failure here names the setting that the page got wrong.
+    QCOMPARE(settingsOf(m_page->currentInputs()), settingsOf(inputs));
     // The comparison covers size as well as pixels, so the expected bitmap takes the image's size
     // and not the smaller copy size.
     TBitmap expected(m_page->thermim()->width(), m_page->thermim()->height());
     expected.Canvas().Font = thermometerNumberFont();
-    drawThermometer(in, expected.Canvas(), TextMeasure(thermometerNumberFont()));
+    drawThermometer(inputs, expected.Canvas(), TextMeasure(thermometerNumberFont()));
     QVERIFY(m_page->thermim()->Canvas().bitmap().image() == expected.image());
-    QCOMPARE(m_page->copySize(), thermometerLayout(in, TextMeasure(thermometerNumberFont())).size);
-    QCOMPARE(m_page->levelsb()->isVisible(), in.showLiquid);
+    QCOMPARE(m_page->copySize(), thermometerLayout(inputs, TextMeasure(thermometerNumberFont())).size);
+    QCOMPARE(m_page->levelsb()->isVisible(), inputs.showLiquid);
 }
 
 // Lets the data table carry callables in a column and QFETCH take them out again.
@@ -365,6 +425,8 @@
     QVERIFY(m_page->levelsb()->isVisible());
     // Two things change, the liquid shown again and the level moved, and each brings a redraw.
     QCOMPARE(m_redraws->count(), 2);
+    // With the liquid shown again, the level alone differs from the defaults.
+    QCOMPARE(settingsOf(m_page->currentInputs()), settingsOf(ThermometerInputs{.level = level}));
     QCOMPARE(m_readings->last().at(0).toString(), reading);
 }
 
